The handler spy keeps the address, the block and the number of each declared handler in three separate lists that are matched only by position. Every addition and removal must be repeated on all three lists, and the removal trace is printed early with an alive count that its caller lowers by hand. Please make what is known about one live handler belong together, so that recording or dropping it is a single step and the count in the trace is simply the current one. The printed texts, the numbering and the order of the report must stay as they are.

The `Spy` object holds `handlers`, `blocks` and `numbers`, and index i in all three describes one live handler. Nothing in the types expresses that rule. It exists only in the comment above the vectors, which says that entries are added and erased in all three together, and every piece of code that touches the lists has to respect it by hand.

The cost shows in `QORZULSpecialHandlerSpyer`. A declaration makes three `push_back` calls and a withdrawal makes three `erase` calls, each with its own `(ptrdiff_t)i` cast. The destructor and `Print` also take an index and look up `numbers[i]`, `handlers[i]` and `blocks[i]` separately. A fourth fact about a handler would mean another vector and another line in each of those places.

The index also dictates the order of the withdrawal. `Print` reads the vectors, so it has to run before the erase, while the handler that is leaving is still counted. The caller therefore passes `s.handlers.size() - 1`, whereas the declaration passes the plain `s.handlers.size()`. The same figure, the number of handlers alive after the operation, is computed in two different ways, and a comment is needed to explain why.

There is a less visible weakness as well. The declaration pushes the number first, then the address, then the block. If the second `push_back` throws `std::bad_alloc`, `numbers` is left one element longer than `handlers`. Suppose h1 is recorded and h2 fails at that point: `numbers` holds 1 and 2 while `handlers` holds only h1. When h3 is declared next it takes number 3, but it sits at index 1 of `handlers`, so the report would call it number 2. This is unlikely, yet it follows directly from recording one fact in three steps.

I put the three values in a small struct, `Entry`, in the same unnamed namespace, and keep a single `std::vector<Entry>` called `entries`. An addition is then one `push_back` and a removal is one `erase`. If the `push_back` throws, the vector is unchanged, so the address, block and number of the other handlers still match. The block just allocated would still be lost and its number used up in that case, as today, and I leave that alone because it is a separate matter from how the list is kept.

A map keyed by the address would make the lookup shorter, but it would lose the order of declaration, and the destructor reports the remaining handlers in exactly that order. A helper that erases from all three vectors would hide the repetition without removing the rule behind it. A vector of entries keeps the linear search and the order, and I see no reason to trade them for anything else in a developer diagnostic. The search itself becomes a `std::find_if` on the `handler` member, which needs `<algorithm>`.

For the withdrawal I copy the entry out, erase it from the vector, print the trace and then free the block. Because the copy no longer depends on the vector, `Print` can take the entry itself and read `entries.size()` for the alive count. The declaration calls `Print` after its `push_back`, so in both cases the size is already the right one and the third parameter goes away. I keep the trace ahead of `std::free`, as it is now, so that the block's address is printed while the pointer is still valid.

I know of a scenario in the program that declares h1, h2 and h3 and then withdraws h2. With an initially empty list, the present code finds h2 at index 1 and, with traces on, prints number 2 with `NbAlive = 2`, computed as 3 minus 1. Then it erases index 1 from the three vectors. With `entries`, the search finds the second entry, the erase leaves two, and `Print` shows number 2 with `NbAlive = 2` taken straight from the size. If nothing else happens, the destructor reports numbers 1 and 3 in that order under both versions.

The cases that do nothing need to stay that way. Declaring h1 a second time finds it, so `declared` is true and `declare` is non-zero, and neither branch runs. Withdrawing an address that was never declared gives the end iterator, so `declared` is false and `declare` is zero, and again neither branch runs. The iterator is dereferenced only when `declared` is true. The brace initialisation of the new entry evaluates its members from left to right, so the allocation still comes before the increment of `declarations`, and the test against 1 and `watched` uses the number stored in the entry.

In the destructor, memory-check mode still prints the block's address and does not free it, and the other mode still calls `std::free`. The blocks are plain `void*` members and `Entry` has no destructor of its own, so destroying the vector releases none of them. That matters because the deliberate leak is what a leak checker is meant to report. A smart pointer in `Entry` would work against this, so I keep the raw pointer and note in the comment that the entry does not own its block.

A test should pin down the visible output: declare three handlers with traces on, withdraw the middle one, and check the number and `NbAlive` of each trace line, then the numbers and order of the final report. It is also worth repeating a declaration and withdrawing an unknown address to confirm that neither prints a trace nor uses up a number. The signature of `QORZULSpecialHandlerSpyer` does not change, so its callers need no attention.

@@ -7,6 +7,7 @@
  */
 #include "QORMathematics/QORZULSpecialHandlerSpyer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One live handler. The entry does not own its block: whoever drops the entry decides whether the
+// block is freed or left to the leak checker.
+struct Entry {
+  const void* handler;
+  void* block;
+  int32_t number;
+};
+
 struct Spy {
   int32_t watched = 0;  // set from a debugger
   int32_t declarations = 0;
@@ -26,11 +35,7 @@
   int32_t hits = 0;
   int32_t active = 0;
   bool traces = false;
-  // The three vectors run in parallel: index i is one live handler, its block and its number, so
-  // entries are added and erased in all three together.
-  std::vector<const void*> handlers;
-  std::vector<void*> blocks;
-  std::vector<int32_t> numbers;
+  std::vector<Entry> entries;  // in the order of declaration
   std::mutex mutex;
 
   Spy() {
@@ -40,28 +45,30 @@
     traces = sw == 2;
   }
   ~Spy() {
-    for (size_t i = 0; i < handlers.size(); ++i) {
-      std::printf("remaining handler number %d at address 0x%" PRIxPTR, numbers[i],
-                  reinterpret_cast<uintptr_t>(handlers[i]));
+    for (const Entry& entry : entries) {
+      std::printf("remaining handler number %d at address 0x%" PRIxPTR, entry.number,
+                  reinterpret_cast<uintptr_t>(entry.handler));
       if (memoryCheck)
         std::printf(" (MemoryCheck mode only) forced leak at address 0x%" PRIxPTR,
-                    reinterpret_cast<uintptr_t>(blocks[i]));  // kept for the checker's report
+                    reinterpret_cast<uintptr_t>(entry.block));  // kept for the checker's report
       else
-        std::free(blocks[i]);
+        std::free(entry.block);
       std::printf("\n");
     }
-    if (!handlers.empty())
+    if (!entries.empty())
       std::printf("to debug with export QORZULSpecialHandler=1 (or 2 for traces)\n"
                   "then a second run with breakpoint in QORZULSpecialHandlerSpyerBreakPoint()\n"
                   "or redirect leak to the owner of software with handler declaration (if callstack available in "
                   "memorycheck report)\n");
     std::fflush(stdout);
   }
-  void Print(const char* what, size_t i, size_t alive) const {
+  // Traces an entry just added to the list or just taken off it, so that the size of the list is
+  // the alive count in both cases.
+  void Print(const char* what, const Entry& entry) const {
     std::printf(" QORZULSpecialHandlerSpyer %s Number = %d Var = 0x%" PRIxPTR " Allocation = 0x%" PRIxPTR
                 " NbAlive = %zu\n",
-                what, numbers[i], reinterpret_cast<uintptr_t>(handlers[i]), reinterpret_cast<uintptr_t>(blocks[i]),
-                alive);
+                what, entry.number, reinterpret_cast<uintptr_t>(entry.handler),
+                reinterpret_cast<uintptr_t>(entry.block), entries.size());
     std::fflush(stdout);
   }
 };
@@ -81,27 +88,21 @@
   Spy& s = TheSpy();
   if (!s.active) return;
   std::lock_guard<std::mutex> lock(s.mutex);
-  size_t i = 0;
-  while (i < s.handlers.size() && s.handlers[i] != handler) ++i;
-  const bool declared = i < s.handlers.size();
+  const auto found = std::find_if(s.entries.begin(), s.entries.end(),
+                                  [handler](const Entry& entry) { return entry.handler == handler; });
+  const bool declared = found != s.entries.end();
   // Declaring a listed address again, or undeclaring an unknown one, takes neither branch and
   // changes nothing.
   if (declared && !declare) {
-    // Printed before the erase because Print reads entry i; the alive count is therefore lowered
-    // by hand.
-    if (s.traces) s.Print("Free  ", i, s.handlers.size() - 1);
-    std::free(s.blocks[i]);
-    s.handlers.erase(s.handlers.begin() + (ptrdiff_t)i);
-    s.blocks.erase(s.blocks.begin() + (ptrdiff_t)i);
-    s.numbers.erase(s.numbers.begin() + (ptrdiff_t)i);
+    const Entry entry = *found;
+    s.entries.erase(found);
+    if (s.traces) s.Print("Free  ", entry);
+    std::free(entry.block);
   } else if (!declared && declare) {
-    void* block = std::malloc(4000);
-    const int32_t number = ++s.declarations;
-    s.numbers.push_back(number);
-    s.handlers.push_back(handler);
-    s.blocks.push_back(block);
-    if (s.traces) s.Print("Declare", s.handlers.size() - 1, s.handlers.size());
-    if (number == 1 || number == s.watched) {
+    const Entry entry{handler, std::malloc(4000), ++s.declarations};
+    s.entries.push_back(entry);
+    if (s.traces) s.Print("Declare", entry);
+    if (entry.number == 1 || entry.number == s.watched) {
       ++s.hits;
       QORZULSpecialHandlerSpyerBreakPoint();
     }
